The worked-mults panel stops painting when it runs out of height, and nothing shows that values are missing. During a contest a cut list looks complete, so an operator can take a worked multiplier for one still needed. When the list is cut, show on the last visible line how many values are left out, even if a few values there must make room. Lists that fit should look as they do now.

PaintMults lays out and draws in one pass: each value starts at `x`, wraps when `x + width >= MultPanel->width()`, and the loop breaks once `y + lineHeight` exceeds the panel height. The break is silent. A panel that holds exactly the whole list and one that has dropped half of it look the same. The window exists to answer whether a multiplier is already worked, so an unmarked cut gives a wrong answer.

I want a count such as "+7" right after the last value shown, in a different colour so that it does not read as another value. The count is only known when the layout is finished, and it may need space that a value already occupies. The present loop draws as it goes, so by then that value is painted. I therefore collect the start points in `places` first, settle the mark, and draw afterwards. Painting a filled box over the lower right corner would be shorter, but it could slice a value in half, and a half-visible value is worse than one that is counted as hidden. A tooltip with the full list is another option, but the operator would have to suspect the cut before looking for it.

Take a panel 100 wide and 40 high, a line height of 15 and ten values, each 40 wide. Lines start at 2 and 17, and a third at 32 would end at 47, so the present code draws four values and says nothing about the other six. With the new layout `next` is at 102 on the second line after those four. If the mark is 16 wide, it does not fit there, so the fourth value gives way and "+7" is drawn at 52, after three values. Three shown plus seven hidden makes ten. With only four values in the list, the loop never breaks, no mark is made, and the values start at the same points as today.

The mark has to be rebuilt each time a value gives way, because the count grows and its text can become wider. The loop that removes values ends at the left margin at the latest, so it never reaches back into the line above, and `places` cannot be empty when it takes the last entry. If the only value on the last line is nearly as wide as the panel, the mark replaces it. On a one-line panel that leaves the mark alone, which I accept because the number is still correct. A panel too low for one line stays without text, since the mark would not fit either.

`MultsStr` itself is only read, so code that looks at the values rather than the painting gets the full list. A test should pin down that a list which fits paints no mark, and that a cut list paints one in the mark's colour. Checking pixels for that colour is probably more robust than comparing images, because text widths depend on the platform font. The comment above PaintMults also has to mention the mark.

@@ -104,7 +104,8 @@
 }
 
 // The values left to right, each followed by a gap, wrapping at the right
-// edge; a line that does not fit the height is not drawn.
+// edge; a line that does not fit the height is not drawn. When values are left
+// out, "+" and their number follow the last value shown.
 void TContestMultFrame::PaintMults()
 {
   QPainter painter(MultPanel);
@@ -115,23 +116,46 @@
   painter.setPen(Qt::blue);
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
-  int x = Margin;
-  int y = Margin;
+  // The start of each value that fits, and the spot after the last of them.
+  std::vector<QPoint> places;
+  QPoint next(Margin, Margin);
   for (const QString& value : MultsStr) {
     const int width = metrics.horizontalAdvance(value);
+    QPoint place = next;
     // The first value of a line never wraps, so one wider than the panel leaves no empty line
     // above it. With a panel 100 wide and values 40 wide, they start at 2 and 52; the third would
     // start at 102 and moves to the next line.
-    if (x > Margin && x + width >= MultPanel->width()) {
-      x = Margin;
-      y += lineHeight;
-    }
-    if (y + lineHeight > MultPanel->height()) {
+    if (place.x() > Margin && place.x() + width >= MultPanel->width()) {
+      place = QPoint(Margin, place.y() + lineHeight);
+    }
+    if (place.y() + lineHeight > MultPanel->height()) {
       break;
     }
-    // drawText takes the baseline, hence the ascent added to the line's top.
-    painter.drawText(x, y + metrics.ascent(), value);
-    x += width + Gap;
+    places.push_back(place);
+    next = QPoint(place.x() + width + Gap, place.y());
+  }
+  const auto hiddenMark = [&]() -> QString {
+    return QStringLiteral("+") + QString::number(MultsStr.size() - qsizetype(places.size()));
+  };
+  QString mark;
+  // A panel too low for one line has no room for the mark either.
+  if (!places.empty() && qsizetype(places.size()) < MultsStr.size()) {
+    mark = hiddenMark();
+    // Values at the end of the last line give way until the mark fits, at the latest at the
+    // line's start.
+    while (next.x() > Margin && next.x() + metrics.horizontalAdvance(mark) >= MultPanel->width()) {
+      next = places.back();
+      places.pop_back();
+      mark = hiddenMark();
+    }
+  }
+  // drawText takes the baseline, hence the ascent added to the line's top.
+  for (size_t i = 0; i < places.size(); ++i) {
+    painter.drawText(places[i].x(), places[i].y() + metrics.ascent(), MultsStr.at(qsizetype(i)));
+  }
+  if (!mark.isEmpty()) {
+    painter.setPen(Qt::darkRed);
+    painter.drawText(next.x(), next.y() + metrics.ascent(), mark);
   }
 }
 
